A message body that contains an ordinary SCRIPT element loses its formatting too easily. Once the parsing-work scan meets SCRIPT, it counts every later tag and lets none close, so a long but shallow body runs out of budget and its remainder shows as plain text. The scan should carry on normally after a script whose end is certain, including the old style that wraps the code in `<!--` and `-->`. It should stay cautious where a script writes another script tag behind `<!--`. The script itself must still disappear from the output.

The comment above `kParseBudget` puts SCRIPT among the things whose end the parser may find elsewhere, and after which every tag counts and none closes. The loop does this through `ends_plain_scan`, which includes "script" and sets `plain_scan` to false. For the rest of the text the scan then treats well-closed markup as if it were ever deeper nesting. That overcounts badly, because most scripts end exactly where a simple search would say they do.

Take `<script>var a = 1;</script>` followed by 3000 copies of `<b>x</b>`, which is about 24 KB. If each token costs the number of elements counted as open, as I read the scan, no B ever closes under the present lines. The total then grows to roughly 18 million, past the 15000000 in `kParseBudget`, and from there the sanitizer writes the rest as plain text. Under the new lines the scan jumps to `</script>` and goes on normally, so each B closes and the same text costs about 6000.

The loop already has the right treatment for STYLE, TITLE and similar elements: find the end tag with `raw_text_end`, jump to it and continue. SCRIPT can use it, but I can't simply add the name to `is_raw_text`. The HTML tokenizer has one special rule for scripts: after `<!--`, a nested `<script` tag puts it in a state where the next `</script>` is only more script text. Nor is the `select` condition right for SCRIPT, because the HTML rules still accept a script inside SELECT and read its content the same way. SCRIPT therefore gets its own condition in that branch.

The simplest safe test would give up on any `<!--` in the content. I reject it because wrapping a script in `<!--` and `//-->` is a common old habit, and in such a script the first `</script>` still ends the element. What makes the end uncertain is `<!--` followed by a `<script` tag before that first end tag, so `may_pass_script_end` looks for exactly that. It ignores whether a `-->` comes in between, which only errs towards counting too much. For `<script><!-- w("<script>") --></script>` it returns true, and the scan falls through to `ends_plain_scan` as it does today.

That check needs a search for `<script` in any case, followed by a space, `/` or `>`. `raw_text_end` already does this comparison for `</name`, so I move its loop into `find_tag`, which takes the opening characters as a parameter, and leave `raw_text_end` as a thin call to it. For `</` the step and the offsets come out as before, so the existing raw-text elements are found at the same places.

Cost matters here, since the scan exists to bound work. Searching the whole remaining text for `<!--` after each script would be quadratic in a body with many small scripts. `ScanText` therefore gets `until`, which gives the text up to the end tag, and both searches stay inside one script's content. The uncertain case switches `plain_scan` off, so it comes up at most once per text.

A script with no end tag now takes the existing `break`, because the rest of the text is its content whichever state the tokenizer is in. At present the tags inside it are counted, so a very long unclosed script could have its tail printed as text. With the break it should vanish whole, because SCRIPT goes with all its content. Short bodies with scripts should give the same output as today, as they never come near the budget.

A test should pin down the 3000-copy body, plain and with the `<!--` wrapper, and expect the bold markup to come back in full with the script gone. It should also cover an upper-case `</SCRIPT>`, a script inside SELECT and a long unclosed script. One more case should put a nested `<script>` behind `<!--`, followed by the same long markup, and check that the remainder still comes out as text.

@@ -532,8 +532,9 @@
 // The scan counts on the safe side: an element closes only by the end tag of
 // the innermost open one; elements that a sibling of their own kind closes
 // (P, LI, TD ...) are not counted; after anything whose end the parser may
-// find elsewhere (SCRIPT, NOSCRIPT, SVG, MATH, CDATA, a raw-text element
-// inside SELECT) every tag counts and none closes.
+// find elsewhere (a SCRIPT that holds a SCRIPT tag behind "<!--", NOSCRIPT,
+// SVG, MATH, CDATA, a raw-text element inside SELECT) every tag counts and
+// none closes.
 constexpr long long kParseBudget = 15000000;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -560,7 +561,8 @@
     return name_in(name, {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
-// Elements after which the scan cannot follow the tokenizer for sure.
+// Elements after which the scan cannot follow the tokenizer for sure (a SCRIPT
+// only where may_pass_script_end says so; any other is skipped before).
 bool ends_plain_scan(const std::string& name) {
     return name_in(name, {"script", "noscript", "plaintext", "svg", "math"});
 }
@@ -572,27 +574,44 @@
     std::size_t size() const { return text_.size(); }
     char operator[](std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     std::size_t find(std::string_view what, std::size_t from) const { return text_.find(what, from); }
+    ScanText until(std::size_t end) const { return ScanText(text_.substr(0, end)); }
     bool at(std::size_t i, std::string_view what) const { return text_.substr(std::min(i, text_.size())).starts_with(what); }
 
 private:
     std::string_view text_;
 };
 
-// The end tag "</name" of a raw-text element, followed by a space, '/' or
-// '>', in any case; npos when there is none.
-std::size_t raw_text_end(const ScanText& text, std::size_t p, const std::string& name) {
-    for (; (p = text.find("</", p)) != std::string_view::npos; p += 2) {
+// The next tag made of opening ("<" or "</") and name, followed by a space, '/'
+// or '>', in any case; npos when there is none.
+std::size_t find_tag(const ScanText& text, std::size_t p, std::string_view opening, std::string_view name) {
+    for (; (p = text.find(opening, p)) != std::string_view::npos; p += opening.size()) {
+        const std::size_t start = p + opening.size();
         std::size_t i = 0;
         while (i < name.size()) {
-            char c = text[p + 2 + i];
+            char c = text[start + i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != name[i]) break;
             ++i;
         }
-        const char after = text[p + 2 + name.size()];
+        const char after = text[start + name.size()];
         if (i == name.size() && (is_tag_space(after) || after == '/' || after == '>')) return p;
     }
     return std::string_view::npos;
+}
+
+// The end tag of a raw-text element or a SCRIPT; npos when there is none.
+std::size_t raw_text_end(const ScanText& text, std::size_t p, const std::string& name) {
+    return find_tag(text, p, "</", name);
+}
+
+// Whether the tokenizer may read past the first end tag of a SCRIPT whose content
+// runs from p to end: behind "<!--" a nested <script> makes that tag script text.
+// A "-->" between the two is not looked for, which is the safe side.
+bool may_pass_script_end(const ScanText& text, std::size_t p, std::size_t end) {
+    const ScanText content = text.until(end);
+    const std::size_t comment = content.find("<!--", p);
+    return comment != std::string_view::npos &&
+           find_tag(content, comment, "<", "script") != std::string_view::npos;
 }
 
 // A tag name as the parser compares it: up to a space, '/' or '>'; ASCII
@@ -734,11 +753,14 @@
             cost.close(name);
             continue;
         }
-        if (is_raw_text(name) && !cost.inside("select")) {
+        const bool script = name == "script";  // read as text inside SELECT too
+        if (script || (is_raw_text(name) && !cost.inside("select"))) {
             const std::size_t end = raw_text_end(body, p, name);
             if (end == npos) break;  // the rest is its text
-            text = p = end;
-            continue;
+            if (!script || !may_pass_script_end(body, p, end)) {
+                text = p = end;
+                continue;
+            }
         }
         if (ends_plain_scan(name) || is_raw_text(name)) plain_scan = false;
         if (!plain_scan || !adds_no_depth(name)) cost.open(name);
